The sixteen beads benchmarks open with two limits: at most 5 ms for the computer's move and at most 200 ms for a game of computer against computer. What they report is a mean time over many iterations, so a single slow move or game disappears in the average, and the reader has to compare the figure with the limit by hand. Each benchmark should also show how long its slowest single move or game took and how many of them went over the limit that applies. The existing counters and benchmark names should stay as they are.

The comment at the top of the file states its purpose as two upper bounds, 5 ms for a move and 200 ms for a game. "At most" is a statement about every single run, but the four benchmarks let the library time the whole `for (auto _ : state)` loop, and that gives one mean per benchmark. The counters they set cover beads, turns and the share of ended games. Nothing in the output says whether any one run broke a bound.

The gap matters most for the game benchmarks. `BM_SixteenBeadsComputerGame` calls `Decision::Seed(seed++)` in each iteration, so every iteration plays a different game, and `BM_SixteenBeadsComputerGameToItsEnd` cycles through its list of seeds. Suppose two games take 90 ms and 250 ms. The present code reports a mean of 170 ms, which looks fine against 200 ms although one of the games is too slow. With the new counters the same run also shows a slowest game of 0.25 seconds and one game over the limit.

I want one small helper that measures a single piece of work, remembers the longest duration and counts the runs above a given limit. `LimitWatch` does this with `std::chrono::steady_clock`, and each benchmark creates its own instance before its loop. The library may call a benchmark function several times while it settles on an iteration count. A local object starts from zero in each call, so the reported numbers belong to the same call as the other counters.

An alternative is to fail the benchmark with an error as soon as a limit is broken. I decide against it, because the slowest run also contains whatever the operating system does to the process, and a debug build is probably much slower. One over-limit move among thousands is most likely noise, while a large count is a real problem. Showing both the slowest run and the count lets the reader tell these cases apart, and a hard failure would throw that information away.

For moves, I time only the call to `AI16Darus::ChooseMove()`. In `BM_SixteenBeadsOpeningMove` the loop body also runs `StartAI` and `PlayerMove(27, 22)`, and in `BM_SixteenBeadsComputerMove` it restores the board, the turn and the last move. The library's mean includes that preparation, but the 5 ms bound is about the computer's move, so the per-run measurement leaves it out. For games, the measured work is the whole `PlayGame` call, and the seeding stays outside it. Both game benchmarks use the 200 ms limit, because the opening comment makes no distinction between a game stopped after 600 turns and one played for up to 3000.

The comparison has to match the wording of the bound. "At most 5 ms" allows exactly 5 ms, so the count uses a strict `>`. A move of 5 ms leaves `overLimit` at 0, and a move of 6 ms raises it to 1 and sets the slowest duration to at least 6 ms. The limits are `std::chrono::milliseconds` constants and are compared directly with the clock's own duration type, so there is no manual unit conversion to get wrong.

The unit of the reported value needs some care. The library's console output shortens counters with SI suffixes, so a value in milliseconds such as 0.8 would appear as 800m, which is easy to misread. If the counter holds seconds, 0.0008 appears as 800u, which reads naturally as 800 microseconds. I therefore name the counter `slowestSeconds` and convert to `std::chrono::duration<double>` only when it is reported.

Taking the time costs two clock reads per iteration inside the loop that the library itself times, so the mean rises slightly. That cost is probably tens of nanoseconds, which is small for benchmarks that report in microseconds and milliseconds. Pausing the library's timer around the clock reads would likely cost more than the reads themselves. The helper returns the result of the work, so `DoNotOptimize` still receives the chosen path and the game loops still read `turns` and `finished` from the same `GameResult`.

No automated test fits here, because the durations depend on the machine. The logic can still be checked by hand: with a limit of zero, `overLimit` should equal the number of iterations, and `slowestSeconds` should never be zero after a real move. In the game benchmarks, where nearly all of the loop is the measured work, the slowest game should also be no shorter than roughly the reported mean. The comment at the top should explain the two new counters, since that is where a reader looks for the limits.

@@ -1,12 +1,49 @@
 // The computer's move must take at most 5 ms; a game of computer against computer through the
-// rules core alone at most 200 ms.
+// rules core alone at most 200 ms. Beside the mean time each benchmark shows its slowest single
+// move or game (slowestSeconds) and how many of them broke the limit (overLimit).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "SubGames/beads/sixteen_beads/ai/tests/self_play_util.h"
 
 namespace {
 
 using namespace sixteen_test;
+
+constexpr std::chrono::milliseconds kMoveLimit{5};
+constexpr std::chrono::milliseconds kGameLimit{200};
+
+// Times every move or game by itself and holds it against its limit.
+class LimitWatch {
+ public:
+  explicit LimitWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Runs the work once and returns its result.
+  template <typename Work>
+  auto Time(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    const Clock::duration spent = Clock::now() - start;
+    slowest_ = std::max(slowest_, spent);
+    if (spent > limit_) ++overLimit_;
+    return result;
+  }
+
+  // In seconds, so that the console's SI suffixes read as ms and us.
+  void Report(benchmark::State& state) const {
+    state.counters["slowestSeconds"] = std::chrono::duration<double>(slowest_).count();
+    state.counters["overLimit"] = static_cast<double>(overLimit_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::duration slowest_{0};
+  int64_t overLimit_ = 0;
+};
 
 // The position after 40 turns of a seeded game: both sides spread over the square.
 Board MidGame(uint32_t seed) {
@@ -19,12 +56,14 @@
 void BM_SixteenBeadsComputerMove(benchmark::State& state) {
   const Board start = MidGame(3);
   const Memory memory;
+  LimitWatch watch(kMoveLimit);
   for (auto _ : state) {
     Database::board = start;
     Database::isTopPlayerTurn = true;
     Database::lastMove = memory.lastMove;
-    benchmark::DoNotOptimize(AI16Darus::ChooseMove());
+    benchmark::DoNotOptimize(watch.Time([] { return AI16Darus::ChooseMove(); }));
   }
+  watch.Report(state);
   Database::board = start;
   state.counters["topBeads"] = MathAI::CountBeads(Data::Top);
   state.counters["bottomBeads"] = MathAI::CountBeads(Data::Bottom);
@@ -32,11 +71,13 @@
 BENCHMARK(BM_SixteenBeadsComputerMove)->Unit(benchmark::kMicrosecond);
 
 void BM_SixteenBeadsOpeningMove(benchmark::State& state) {
+  LimitWatch watch(kMoveLimit);
   for (auto _ : state) {
     AI16Darus::StartAI(nullptr, DifficultyLevel::HARD);
     Activity::PlayerMove(27, 22);
-    benchmark::DoNotOptimize(AI16Darus::ChooseMove());
+    benchmark::DoNotOptimize(watch.Time([] { return AI16Darus::ChooseMove(); }));
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_SixteenBeadsOpeningMove)->Unit(benchmark::kMicrosecond);
 
@@ -44,13 +85,15 @@
 void BM_SixteenBeadsComputerGame(benchmark::State& state) {
   uint32_t seed = 1;
   int64_t turns = 0, ended = 0, games = 0;
+  LimitWatch watch(kGameLimit);
   for (auto _ : state) {
     Decision::Seed(seed++);
-    const GameResult r = PlayGame(600, [](const std::vector<uint8_t>&, int) {});
+    const GameResult r = watch.Time([] { return PlayGame(600, [](const std::vector<uint8_t>&, int) {}); });
     turns += r.turns;
     ended += r.finished;
     ++games;
   }
+  watch.Report(state);
   state.counters["turnsPerGame"] = static_cast<double>(turns) / static_cast<double>(games);
   state.counters["endedShare"] = static_cast<double>(ended) / static_cast<double>(games);
 }
@@ -68,11 +111,13 @@
   }();
   size_t next = 0;
   int64_t turns = 0, games = 0;
+  LimitWatch watch(kGameLimit);
   for (auto _ : state) {
     Decision::Seed(seeds[next++ % seeds.size()]);
-    turns += PlayGame(3000, [](const std::vector<uint8_t>&, int) {}).turns;
+    turns += watch.Time([] { return PlayGame(3000, [](const std::vector<uint8_t>&, int) {}); }).turns;
     ++games;
   }
+  watch.Report(state);
   state.counters["turnsPerGame"] = static_cast<double>(turns) / static_cast<double>(games);
 }
 BENCHMARK(BM_SixteenBeadsComputerGameToItsEnd)->Unit(benchmark::kMillisecond);
